When a policy run gets a Python context that JSON cannot represent, the TypeError or ValueError says what is wrong but not where. "context holds nan, which JSON has no number for" is little help when the context is a large nested document, because the author has to search it by hand. Have these errors also say where the offending value or key sits, written as the Python subscripts that reach it from `context`. The existing wording should stay as the start of each message, and a context that is itself the wrong kind of value should keep its present text.

The walk in `json_value` turns a Python value into a JSON document by calling itself for each dict member and each list or tuple item. When it meets something JSON has no form for, it throws at once, with a text built from the value alone. By then the walk may be several containers deep, but the function receives only `value`, so it has no knowledge of the keys and positions that led there.

The cause is therefore the signature rather than the wording. The recursive calls `json_value(member)` and `json_value(item)` drop the one piece of information the author needs. The int, float and unsupported-type errors all say "context holds ...", and the key error says "context keys", which is true of the whole document and points to no part of it.

Take `{"limits": [1, float("nan")]}`. The present lines give a ValueError reading "context holds nan, which JSON has no number for". With the location it reads "context holds nan, which JSON has no number for; see context['limits'][1]". The author can paste that expression into a Python session and get the nan back.

A second example is `{"user": {7: "x"}}`. Today the TypeError is "context keys must be str, not int", with no sign of which dict has the bad key. The new text is the same sentence followed by "; see context['user'][7]". For a key error I point at the entry itself and not at the dict around it, since a dict with many keys would still leave the author searching.

The simplest way to carry the location would be a `std::string` path extended at each level, in the style of the bracketed index that `item_name` builds. That would build a string for every member and item of every valid context, and each string would repeat the whole path above it. Successful conversion is the normal case, and it should not pay for text that only a failure needs.

Instead I pass a small `ContextPlace` down the recursion. It holds a pointer to the enclosing place, plus either a borrowed key or an index. Each one is a local variable in the loop that makes the recursive call, so it outlives that call and needs no allocation. `place_text` follows the pointers outwards and then writes the steps from the outermost inwards, and it runs only while an error message is being built.

Another option is to catch the exception at each container and prepend a step as it unwinds. That also keeps the successful path cheap, but it means catching and rethrowing at every level, separately for the TypeError and the ValueError, with care to let other exceptions through. A parameter that goes down with the value is easier to follow.

The location goes at the end of the message, not in the middle. Code or tests that look for the present sentence inside the error then still find it, although an exact comparison against the text of a nested error would notice the addition. When the context itself is the bad value, for example a bare set, its place has no enclosing place. `place_text` then returns an empty string and the message is exactly what it is today.

Strings need slightly different handling, because their lone-surrogate error comes from `text_argument`, which takes a name and knows nothing about places. Putting the path into that name would alter the start of the sentence, and would build the path for every valid string too. A small wrapper, `context_text`, catches the `py::value_error` and throws it again with the location after it. It serves both string values and dict keys. The type of both has already been checked by then, so a lone surrogate is the failure to expect there.

Showing keys brings a new hazard. The key error needs only the type name today, but the location needs the key's repr, and a repr can fail. A class may define a `__repr__` that raises, and recent interpreters refuse to convert an int with too many digits to text, which would turn the TypeError for such a key into an unrelated exception. `shown_key` catches the failure and falls back to the type name in angle brackets, so the author still gets the error about the context. A key with a lone surrogate is fine, because Python's repr escapes the surrogate.

The order in which errors surface must not move. The assignment in the dict branch keeps its shape, with the key text inside the subscript and the recursive call on the right, so a dict with both a malformed key and a bad member reports the same problem first as it does now. For lists and tuples I use `document.size()` as the index, since the array holds one element for each item already read, and no separate counter can drift from it.

The RecursionError for a value that is too deep or contains itself stays as it is. The interpreter sets that error, not this function, and a path with one step per level of a runaway structure would be unreadable. An ordinary error far down a deep document does produce a long path, and I accept that, because a shortened path could no longer be used to reach the value.

The caller side should need no change. The module calls `context_argument(context)` when a context is given and takes the returned document, and both the signature and the result for a valid context are the same. Inside `context_argument`, the walk now starts from an empty `ContextPlace`, which stands for the context itself. The one new header is `<exception>`, for the catch in `shown_key`.

Tests should pin down the full text for a nan inside a list inside a dict, a set inside a tuple, an int beyond the double range under a key, and a lone surrogate both as a value and as a key. They should also cover a key of the wrong type in a nested dict, and a key whose `__repr__` raises, which must still give the TypeError about context keys. Finally, a bare set and a bare nan as the whole context should produce today's messages with nothing after them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "tarn/lang/limits.hpp"
@@ -43,10 +44,58 @@
   return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+/// Where a value sits in the context: the step that leads to it from the container around it, and
+/// that container's own place. Each one lives in the C++ frame that reads the container, so a
+/// valid context pays for no path; only an error turns the steps into text.
+struct ContextPlace {
+  const ContextPlace* outer = nullptr;  // nullptr for the context itself, which has no step
+  py::handle key{};                     // the dict key; empty for an item of a list or tuple
+  std::size_t index = 0;                // the position in a list or tuple, when `key` is empty
+};
+
+// A key as a place shows it: its repr, or its type in angle brackets when the repr fails (a
+// __repr__ that raises, an int with more digits than the interpreter converts), so that the error
+// about the context is still the one the caller gets.
+std::string shown_key(py::handle key) {
+  try {
+    return shown(key);
+  } catch (const std::exception&) {
+    return "<" + type_name(key) + ">";
+  }
+}
+
+// The end of an error text about the value at `place`, as the Python expression that reaches it.
+// For example, item 1 of the list under "limits" gives "; see context['limits'][1]". The context
+// itself gives "", since the text already names it.
+std::string place_text(const ContextPlace& place) {
+  std::vector<const ContextPlace*> steps;
+  for (const ContextPlace* step = &place; step->outer != nullptr; step = step->outer) {
+    steps.push_back(step);
+  }
+  if (steps.empty()) return "";
+  std::string text = "; see context";
+  // The steps were gathered from the value outwards, and the expression reads from the context in.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const ContextPlace& step = **it;
+    text += "[" + (step.key ? shown_key(step.key) : std::to_string(step.index)) + "]";
+  }
+  return text;
+}
+
+// text_argument for a str inside the context: its ValueError also says where the str sits. Copied
+// into a std::string, since the view only lives as long as the Python object.
+std::string context_text(py::handle value, std::string_view name, const ContextPlace& place) {
+  try {
+    return std::string(text_argument(value, name));
+  } catch (const py::value_error& error) {
+    throw py::value_error(error.what() + place_text(place));
+  }
+}
+
 // Walks a Python value into a JSON document. Py_EnterRecursiveCall bounds the depth by the
 // interpreter's recursion limit, so a deep or self-containing value ends in a RecursionError
-// instead of exhausting the C++ stack.
-nlohmann::json json_value(py::handle value) {
+// instead of exhausting the C++ stack. `place` is where `value` sits, for the error texts.
+nlohmann::json json_value(py::handle value, const ContextPlace& place) {
   PyObject* object = value.ptr();
   if (object == Py_None) return nullptr;
   // Checked before PyLong_Check, or True would become the integer 1.
@@ -73,19 +122,20 @@
     const double rounded = PyLong_AsDouble(object);
     if (PyErr_Occurred()) {
       PyErr_Clear();
-      throw py::value_error("context holds an int too large for a JSON number: " + shown(value));
+      throw py::value_error("context holds an int too large for a JSON number: " + shown(value) +
+                            place_text(place));
     }
     return rounded;
   }
   if (PyFloat_Check(object)) {
     const double number = PyFloat_AS_DOUBLE(object);
     if (!std::isfinite(number)) {
-      throw py::value_error("context holds " + shown(value) + ", which JSON has no number for");
+      throw py::value_error("context holds " + shown(value) + ", which JSON has no number for" +
+                            place_text(place));
     }
     return number;
   }
-  // Copied into a std::string, since the view only lives as long as the Python object.
-  if (PyUnicode_Check(object)) return std::string(text_argument(value, "a context string"));
+  if (PyUnicode_Check(object)) return context_text(value, "a context string", place);
 
   // Only containers nest, so scalars return before the guard. The Leave destructor pairs each
   // successful enter with one leave, on a normal return and also when a nested call throws.
@@ -96,22 +146,32 @@
   if (PyDict_Check(object)) {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value)) {
-      if (!PyUnicode_Check(key.ptr())) wrong_type("context keys", "str", key);
+      // The entry's place serves the errors about its key as well as those about its member.
+      const ContextPlace entry{.outer = &place, .key = key};
       // A key that isn't a str is a TypeError, and a key with a lone surrogate is a ValueError
-      // from text_argument.
-      document[std::string(text_argument(key, "a context key"))] = json_value(member);
+      // from context_text.
+      if (!PyUnicode_Check(key.ptr())) {
+        throw py::type_error("context keys must be str, not " + type_name(key) +
+                             place_text(entry));
+      }
+      document[context_text(key, "a context key", entry)] = json_value(member, entry);
     }
     return document;
   }
   if (PyList_Check(object) || PyTuple_Check(object)) {
     nlohmann::json document = nlohmann::json::array();
-    for (const py::handle item : value) document.push_back(json_value(item));
+    for (const py::handle item : value) {
+      // document.size() is the item's position, since each pass appends one item or throws.
+      const ContextPlace position{.outer = &place, .index = document.size()};
+      document.push_back(json_value(item, position));
+    }
     return document;
   }
   // A set, bytes or any other object falls through to here.
   throw py::type_error("context holds a " + type_name(value) +
                        ", which is not JSON-like (dict, list, tuple, str, int, float, bool or "
-                       "None)");
+                       "None)" +
+                       place_text(place));
 }
 
 }  // namespace
@@ -220,7 +280,8 @@
 }
 
 // None becomes JSON null here, but run_policy passes no context at all when the argument is None.
-nlohmann::json context_argument(py::handle value) { return json_value(value); }
+// The walk starts at the empty place, which stands for the context itself.
+nlohmann::json context_argument(py::handle value) { return json_value(value, ContextPlace{}); }
 
 lang::MemoryFiles::Texts files_argument(py::handle value) {
   if (!PyDict_Check(value.ptr())) wrong_type("files", "a dict of names to texts", value);
